The CH341A round-trip tests exercise the chip engine only with the default profile: READs as long as the bus takes, and a fast status poll. The window works with a profile of its own, which reads in blocks of 16 bytes, writes in blocks of 4 and pauses after a poll that finds the chip busy. Nothing here says what that costs on this programmer. The tests should pin the round trips of whole-chip reads with a named READ length, and those of a window write that leaves unchanged blocks out, so that an extra trip is noticed.

The whole-chip test builds its ChipProfile from a geometry alone. In that form readChunk is 0, and the engine takes as many data bytes per READ as the bus's frame holds. The two rows of the table therefore describe one way of cutting the work: one READ for the 25x020 and three for the 25x640. The page write test looks at the other half of the engine, a single 32-byte WRITE polled at most once per millisecond.

The engine has more settings than that. A profile can name its own READ length, its own WRITE length and a pace that sleeps a whole interval after each poll that finds the chip busy. WindowProfile() sets all of these: 16 blocks of 16 to read, 64 blocks of 4 to write, and a 10 ms pause. On a USB programmer these numbers matter, because each transaction is a round trip. If the engine started to spend an additional transaction per block, the default rows could show it as one trip more, while the window would pay for it 16 times in a single read.

For the reads, I extend the existing table instead of writing a second test. The body of the loop already reads the chip, compares it and reads it twice, and it checks the trips of each pass against the row. A readChunk column that goes into the profile is enough to send the same three operations through another cut. The value 0 keeps the meaning it has in ChipProfile, so the two present rows expect the same 1 and 3 trips as before.

I choose two named lengths. The first is 16 bytes on the 25x020, which is how the window reads. Today the only row for that chip expects 1 trip for a read and 2 for a double read. With readChunk at 16 the 256 bytes take 256 / 16 = 16 trips, and the double read takes 32. The second is 512 bytes on the 25x640: 8192 / 512 is also 16, which is exactly the goal for 8 KiB, so this row shows a cut much shorter than the bus's limit that still meets it.

The goal column needs a decision for the 16-byte row. The goal of 3 for 256 bytes is meant for READs as long as the bus takes, and a profile that asks for 16 blocks cannot reach it. I set the goal of that row to its own number of READs and say so in the comment. The goals of the default rows stay at 3 and 16, so no existing check becomes looser. Since two rows now share each chip name, the trace also has to give the READ length, or a failure would not say which row it belongs to. The remark about 2 and 6 trips for a double read would be false for the new rows, so it becomes a general one.

For the write, I go through PlanWrite and WritePlanned with WindowProfile() itself. Calling WriteChipChunk with a hand-made pace would be shorter, but it would repeat the window's settings in the test and would not cover the blocks that are left out. The model starts as the window's 256-byte chip, so no other model has to be set.

The image differs from the chip at 0x05, 0x80 and 0x83. The pattern holds 38, 131 and 152 there, so writing 0x00 really changes all three bytes. The last two addresses share a block of 4, so the plan must be exactly the blocks at 0x04 and 0x80. This catches both a block that is written needlessly and a block that is written once per changed byte.

Each block costs a write enable, the WRITE and its polls. The model's write cycle lasts 5 ms by default. The first poll comes at once and finds the cycle running, as the page write test already requires for the same cycle time. The 10 ms pause then outlasts the cycle, so the second poll finds it ended. That makes two polls and four round trips per block, hence 4 status reads and 8 round trips in all. The clock must have moved by at least two pauses, which separates this pace from the fast one.

Both write tests have to count status reads among the SPI packets. The page write test does this with a loop that looks for the reversed 0x05 at position 1. I move that loop into the fixture beside SpiPackets, together with its explanation, and call it from both tests. The page write test keeps its bounds: 2 + polls round trips, at least two polls, and at most one more poll than the elapsed milliseconds.

Finally, the write test compares the whole array with the image, because the right number of trips would mean little if a neighbouring byte were lost. The span over the old contents that PlanWrite takes as the held data is named in the test, so I include <span> directly. The programmer model and the engine need no change, since everything used here is already declared by the headers this test relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,16 @@
     for (std::size_t i = from; i < model_.outPackets.size(); ++i)
       if (model_.outPackets[i].at(0) == c::kCmdSpiStream) spi.push_back(model_.outPackets[i]);
     return spi;
+  }
+
+  // The status reads among the SPI packets received since `from`. Position 0 of a packet is the
+  // command byte, so a status read shows its opcode at position 1, with the bits reversed: 0x05 is
+  // 0xA0 there.
+  int StatusReads(std::size_t from) const {
+    int reads = 0;
+    for (const Bytes& packet : SpiPackets(from))
+      if (packet[1] == c::Reverse(0x05)) ++reads;
+    return reads;
   }
 
   // Declaration order is needed: the model holds a reference to the clock and the library a
@@ -421,15 +432,19 @@
 // One USB round trip per transaction, whatever its packets, and the
 // engine's READs as long as the bus takes: a whole chip read, compared or
 // read twice in a few round trips (the goals: 3 for 256 bytes, 16 for 8 KiB).
+// A profile that names shorter READs pays one round trip for each of them.
 TEST_F(Ch341aBusTest, AWholeChipIsReadInAFewRoundTrips) {
   struct Case {
     const char* chip;
+    int readChunk;   // data bytes per READ; 0: as many as the bus takes
     int roundTrips;  // READs of up to kCh341aMaxTransaction bytes, header included
     int goal;
   };
   // The 25x020 holds 256 bytes and fits one READ; the 25x640 holds 8192 and needs three. The goal
-  // is a ceiling, while the exact count catches any extra trip.
-  const Case cases[] = {{"25x020", 1, 3}, {"25x640", 3, 16}};
+  // is a ceiling, while the exact count catches any extra trip. READs of 512 bytes still meet the
+  // goal for 8 KiB; the window's 16 blocks of 16 cannot meet the one for 256 bytes, so their own
+  // number is the ceiling.
+  const Case cases[] = {{"25x020", 0, 1, 3}, {"25x640", 0, 3, 16}, {"25x640", 512, 16, 16}, {"25x020", 16, 16, 16}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.chip);
     const sim::ChipModel& model = *sim::FindChipModel(k.chip);
@@ -438,7 +453,9 @@
     ASSERT_TRUE(model_.chip.SetBytes(contents));
     auto bus = Open();
     ASSERT_NE(bus, nullptr);
-    const ChipProfile profile(GeometryOf(*FindChipType(k.chip)));
+    SCOPED_TRACE("readChunk " + std::to_string(k.readChunk));
+    ChipProfile profile(GeometryOf(*FindChipType(k.chip)));
+    profile.readChunk = k.readChunk;
 
     // Taken after Open(), whose own packets cost round trips as well.
     int before = model_.roundTrips;
@@ -459,7 +476,7 @@
     // Empty means that the two passes agreed.
     EXPECT_FALSE(stable.unstable.has_value());
     EXPECT_EQ(twice, contents);
-    // Two full passes, so 2 for the small chip and 6 for the large one.
+    // Two full passes, each with as many READs as the single read above.
     EXPECT_EQ(model_.roundTrips - before, 2 * k.roundTrips);
   }
 }
@@ -514,11 +531,7 @@
   const int before = model_.roundTrips;
   const auto start = clock_.Now();
   ASSERT_EQ(WriteChipChunk(*bus, profile, 0x40, data.data(), 32), LinkResult::Ok);
-  int polls = 0;
-  // Position 0 of a packet is the command byte, so a status read shows its opcode at position 1,
-  // with the bits reversed: 0x05 is 0xA0 there.
-  for (const Bytes& packet : SpiPackets(from))
-    if (packet[1] == c::Reverse(0x05)) ++polls;
+  const int polls = StatusReads(from);
   // The two fixed trips are write enable and the WRITE itself.
   EXPECT_EQ(model_.roundTrips - before, 2 + polls);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start);
@@ -526,6 +539,36 @@
   EXPECT_LE(polls, elapsed.count() + 1);
   EXPECT_GE(polls, 2);  // the cycle was seen running, then ended
   ::testing::Test::RecordProperty("page_write_polls", polls);
+}
+
+// The window's profile on this bus: blocks of four bytes, those the chip
+// already holds left out, and a whole pause after a poll that finds it busy.
+TEST_F(Ch341aBusTest, AWindowWriteIsFourRoundTripsForEachBlockThatChanges) {
+  const Bytes contents = bus_conformance::Pattern(256);
+  ASSERT_TRUE(model_.chip.SetBytes(contents));
+  // One byte changes in the block at 0x04 and two in the block at 0x80. The pattern holds no 0x00
+  // at these addresses.
+  Bytes image = contents;
+  for (const int address : {0x05, 0x80, 0x83}) image[static_cast<std::size_t>(address)] = 0x00;
+  auto bus = Open();
+  ASSERT_NE(bus, nullptr);
+  const ChipProfile profile = WindowProfile();
+  const std::span<const std::uint8_t> held(contents);
+  const WritePlan plan = PlanWrite(profile, bus->FrameLimit(), image, held);
+  ASSERT_EQ(plan.chunks, (std::vector<int>{0x04, 0x80}));
+  const std::size_t from = model_.outPackets.size();
+  const int before = model_.roundTrips;
+  const auto start = clock_.Now();
+  const PlanResult result = WritePlanned(*bus, profile, image, plan);
+  ASSERT_EQ(result.link, LinkResult::Ok);
+  EXPECT_EQ(result.chunksWritten, 2);
+  // The 5 ms cycle ends within the pause, so each block is polled twice: busy at once, ready after
+  // the pause. Write enable and the WRITE make it four round trips.
+  EXPECT_EQ(StatusReads(from), 4);
+  EXPECT_EQ(model_.roundTrips - before, 8);
+  EXPECT_GE(clock_.Now() - start, 2 * profile.poll.interval);
+  const auto bytes = model_.chip.Bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
 }
 
 // ---- Conformance ----
